The footfall test can pass without proving what it claims. Its "far" check only asks for silence, and a teacher who happens to stand still for that second is silent too, so a broken rolloff could go unnoticed. It also measures overall loudness alone, so steps that come out of the wrong speaker would pass, although a player relies on direction as much as distance. The far silence should count only when she has taken a step during it, and the test should check that her steps are heard from the side she is on.

`rmsFollowing` keeps the listener at a fixed offset from the teacher for ten rounds of six frames and 4410 stereo frames each, and reduces everything to one `audioRms`. The test calls it three times and compares the results: near above 0.01, near above 1.5 times mid, mid above 1e-3, far below 1e-4. The first three can only hold if something sounds. The last one is different, because it holds whenever nothing sounds, for whatever reason.

That is the main weakness. Suppose the teacher reaches the end of a roam just before the third measurement and stands for a second. The samples are all zero, `far` is 0, and the check passes whether or not the rolloff reaches silence. With the new loop the measurement goes on past ten rounds while no step has been counted, up to 300 rounds, which is thirty simulated seconds. If she steps in round 14, the samples of that round are in the measurement and have to be silent as well. If she never steps, the count stays 0 and the new check on `far.steps` fails instead of passing quietly.

To count steps I use what the audio system already records: `startedSounds()` lists recent starts with a serial and a world position, and `lastStartedSerial()` gives me a mark before each round. A start counts when its serial is newer than the mark and its position lies within 2 units of the steps source. The tolerance is needed because I read the list after six frames, during which she walks on a little. The list keeps 32 entries, and reading it every six frames should be often enough not to miss a step. Another sound starting on her body would count too. I accept that, since matching on a clip path would tie the test to asset names.

I considered checking that the teacher has moved during the far second, which needs no audio bookkeeping. Movement does not show that the walk clip's events fire, however, and a started sound does. I also considered simply listening for longer at the far offset, but a fixed longer time only makes the empty case rarer.

The second gap is direction. `renderLoopback` returns interleaved left and right samples, and one RMS over both discards which is which. Take a channel RMS of 0.05 on the left and 0.01 on the right: the combined value is about 0.036. Swap the channels and it is still about 0.036, so mirrored panning passes today. Keeping a separate RMS per channel makes the two cases differ, and `near.left > near.right` fails on the mirrored one.

The expected side follows from the world's conventions. +X is right and +Z is forward, and the new listener entity is never rotated, so a listener 3 units towards +X of the teacher has her on the left. I put the middle listener at -12 instead of 12, which places her on the right. Its distance is unchanged at about 12.1 units, so the loudness comparisons keep their meaning, and the two checks together rule out a constant bias towards one channel. I compare the channels without a ratio, because how strongly the mixer pans is its own business.

Both checks depend on the source playing as 3D, and a `spatialBlend` below 0.5 plays as 2D. I assert that next to `linearRolloff`, so a wrongly authored blend is named directly instead of showing up as a puzzling channel comparison.

The order of the three measurements stays near, mid, far, and each still lasts one second when she steps during it, so the far listener should begin at the same moment as before. This matters because the mixer probably smooths gain when the listener jumps, and an extra measurement in between could move that jump onto a sounding step. All the existing thresholds stay as they are.

@@ -1,7 +1,8 @@
 // The teacher's footfalls in the real school, through the loopback device:
 // her walk clip's events play them on her model, loud a few steps away and
 // silent across the building (the source rolls off linearly to nothing), so
-// a player hears her coming. Every other sound of the level is muted.
+// a player hears her coming, and from which side. Far silence counts only if
+// she steps meanwhile. Every other sound of the level is muted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,17 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// A second of what the device plays while the listener keeps `offset` from
-// the teacher: six frames, then a tenth of a second of samples, ten times.
-float rmsFollowing(World& w, Entity& teacher, Entity& listener, Vec3 offset) {
-    std::vector<float> all;
-    for (int i = 0; i < 10; ++i) {
+struct Heard {
+    float rms = 0;              // both channels together
+    float left = 0, right = 0;  // each channel alone
+    int steps = 0;              // sounds begun at her model meanwhile
+};
+
+// What the device plays while the listener keeps `offset` from the teacher:
+// six frames, then a tenth of a second of samples, ten times; longer (thirty
+// seconds at most) while she has not taken a step.
+Heard listenFollowing(World& w, Entity& teacher, const AudioSource& steps, Entity& listener, Vec3 offset) {
+    Heard heard;
+    std::vector<float> all, left, right;
+    for (int i = 0; i < 10 || (heard.steps == 0 && i < 300); ++i) {
         listener.transform().setPosition(teacher.transform().position() + offset);
+        const uint64_t before = audio(w).lastStartedSerial();
         w.runFrames(6);
+        // She walks on a little between a step and this look at it.
+        for (const StartedSound& s : audio(w).startedSounds())
+            if (s.serial > before && distance(s.position, steps.transform().position()) < 2.0f) ++heard.steps;
         auto part = audio(w).server().renderLoopback(4410);
         all.insert(all.end(), part.begin(), part.end());
+        for (size_t k = 0; k + 1 < part.size(); k += 2) {
+            left.push_back(part[k]);
+            right.push_back(part[k + 1]);
+        }
     }
-    return audioRms(all);
+    heard.rms = audioRms(all);
+    heard.left = audioRms(left);
+    heard.right = audioRms(right);
+    return heard;
 }
 
 TEST(TeacherSteps, HeardNearAndSilentFar) {
@@ -45,6 +65,7 @@
     ASSERT_TRUE(teacher && model);
     AudioSource* steps = model->getComponent<AudioSource>();
     ASSERT_TRUE(steps);
+    EXPECT_GE(steps->spatialBlend, 0.5f) << "her steps play in 3D";
     EXPECT_TRUE(steps->linearRolloff);
     w.forEachEntity([&](Entity& e) {
         for (AudioSource* s : e.getComponents<AudioSource>())
@@ -54,13 +75,18 @@
     listener.addComponent<AudioListener>();
     w.runFrames(30);  // she sets off on her first roam
 
-    const float near = rmsFollowing(w, *teacher, listener, {3, 1.5f, 0});
-    const float mid = rmsFollowing(w, *teacher, listener, {12, 1.5f, 0});
-    const float far = rmsFollowing(w, *teacher, listener, {45, 1.5f, 0});
-    EXPECT_GT(near, 0.01f) << "her steps a few units away";
-    EXPECT_GT(near, mid * 1.5f) << "nearer is louder";
-    EXPECT_GT(mid, 1e-3f);
-    EXPECT_LT(far, 1e-4f) << "across the building she is not heard";
+    // The listener faces +Z: from her +X side she is on the left, from her
+    // -X side on the right.
+    const Heard near = listenFollowing(w, *teacher, *steps, listener, {3, 1.5f, 0});
+    const Heard mid = listenFollowing(w, *teacher, *steps, listener, {-12, 1.5f, 0});
+    const Heard far = listenFollowing(w, *teacher, *steps, listener, {45, 1.5f, 0});
+    EXPECT_GT(near.rms, 0.01f) << "her steps a few units away";
+    EXPECT_GT(near.rms, mid.rms * 1.5f) << "nearer is louder";
+    EXPECT_GT(mid.rms, 1e-3f);
+    EXPECT_GT(near.left, near.right) << "she is on the left";
+    EXPECT_GT(mid.right, mid.left) << "she is on the right";
+    EXPECT_GT(far.steps, 0) << "she must step for the silence to mean anything";
+    EXPECT_LT(far.rms, 1e-4f) << "across the building she is not heard";
     fs::remove_all(data);
 }
 
